When the cancel-midway test fails, it reports two bare counts or the path of a file that is neither done nor untouched, not what happened to the files. Have those failures show where the files and their catalogue rows ended up, so the cause can be read from the test log.

After a cancelled command the test sorts each file into done, untouched or neither, and then compares the two counts with `kCancelAt` and `kFiles - kCancelAt`. The predicates combine several facts, as `rowGoneFileKept` does with the file on disk and its row, but they return a single bool. When one of them is false, the log cannot tell whether the disk or the catalogue was wrong. The count checks say even less, because they don't name a file at all.

I want a function that describes the state rather than more checks. `statesOf` looks at the three names a file can have in these commands: its old name, its name with the fake marker, and its name in the target folder. For each it reports whether the file is on disk and whether there is a row, and it says so when that row is marked as a false positive. Splitting `command.done` into separate expectations would not work here, because a false result is normal for the files after the cancel. Streaming the text into the assertions also means gtest only evaluates it on failure, so a passing run makes no extra queries.

Suppose a rename leaves `track 2.mp3` under its marked name on disk while the row still has the old name. Today the log says "neither done nor untouched: " and the path. With the new text it lists the old name as not on disk with a row, the marked name as on disk with no row, and the target name with neither, which points at the catalogue. If four files are done instead of `kCancelAt`, today only the two numbers appear; the new output lists the names of all the files below them.

A file that is neither also makes the counts fall short, so its state can appear again in the full list. I accept that repetition, because each message then makes sense by itself. The query has to run while the window's database is open, and it does, since `form->close()` comes after these checks. The conditions and expected counts stay as they are, so this needs no test of its own.

@@ -136,6 +136,23 @@
     return QFile::exists(file) && !dmSqlite->GetAFileInfoByFilename(file);
 }
 
+// What is on disk and in the catalogue under the old, the marked and the target name of each
+// file, a line per name: for the message of a failed check.
+std::string statesOf(const QStringList &files, const QString &target)
+{
+    std::string states;
+    for (const QString &file : files) {
+        const QStringList names{file, file.left(file.size() - 4) + QStringLiteral(" [FAKE 320].mp3"),
+                                target + QStringLiteral("/") + QFileInfo(file).fileName()};
+        for (const QString &name : names) {
+            const IMusicFileInfo row = dmSqlite->GetAFileInfoByFilename(name);
+            states += "\n  " + name.toStdString() + (QFile::exists(name) ? ": on disk, " : ": not on disk, ")
+                      + (!row ? "no row" : markedFalsePositive(name) ? "row marked false positive" : "has row");
+        }
+    }
+    return states;
+}
+
 const CommandCase kCases[] = {
     {"marker rename", &TMainActions::acAppendFakeToEnd, renamedWithRow, atOldPlaceWithRow},
     {"move to folder", &TMainActions::acMoveToDirectory, movedWithoutRow, atOldPlaceWithRow},
@@ -183,10 +200,10 @@
             else if (command.untouched(file))
                 ++untouched;
             else
-                ADD_FAILURE() << "neither done nor untouched: " << file.toStdString();
-        }
-        EXPECT_EQ(done, kCancelAt);
-        EXPECT_EQ(untouched, kFiles - kCancelAt);
+                ADD_FAILURE() << "neither done nor untouched:" << statesOf({file}, target);
+        }
+        EXPECT_EQ(done, kCancelAt) << statesOf(files, target);
+        EXPECT_EQ(untouched, kFiles - kCancelAt) << statesOf(files, target);
         expectCancelReport();
         EXPECT_FALSE(QFile::exists(TFileOpJournal(TdmSqlite::DefaultDatabasePath()).path()));
         form->close();
